When a gain fader belongs to a linked side that moves as a group, every pull shifts the linked channels by the same step. An operator therefore has no way on the faders to correct the balance between linked channels, short of taking the channel out of the link first.

Holding Ctrl while changing such a fader should set that channel and leave the rest of its side where it is. A stereo pair should still stay equal, so both its channels take the new gain. This should work on the channel faders and on the channel-page fader. Without Ctrl, the faders behave as today.

GainFaders_Change chooses between two routes. If linkedSide holds, meaning that the channel is linked and the flag byte of its side is 1, it calls CalcNewGains. Otherwise it calls SetChannelGain. In the loop at the end of CalcNewGains, each linked channel gets g[k] += step and is then stored, shown and sent. The differences between linked channels survive the move, which is the purpose of the link, but it also means that no fader pull can change such a difference.

Take inputs 0 and 1, linked as a group without being a stereo pair, at indexes 180 and 200, which are 0.0 dB and +2.0 dB. Pulling fader 0 to 190 gives a step of 10, so the present lines end at 190 and 210. The difference is still 20 steps. An operator who wants input 0 to be 1 dB louder against input 1 cannot get there with the faders while both are linked. With Ctrl held, the same pull should give 190 and 200.

A modifier key fits this better than a new setting. The need is momentary: one correction, after which the group should move together again. A stored option would need a control on the window and probably a place in the saved data, and the operator could forget to switch it off. Ctrl is read once per call through QGuiApplication::keyboardModifiers(), so nothing outlives the gesture. During a drag the modifier state follows the mouse events, and releasing Ctrl in the middle of a drag returns the next change to a group move that starts from the trimmed gains.

SetChannelGain looks like the obvious route for a trim, because it already sets one channel, but it does not fit. According to its interface, ApplyGainToLinkedChannels copies the gain to the linked channels, and SetChannelGain leaves the linked copies to that call. Using it here would make all the linked gains equal, which destroys the very differences the operator is adjusting. The trim therefore needs its own path, which stores and sends the chosen channel without that copy.

Stereo pairs need a decision. The link rules use mode 2 for a pair, and CalcNewGains makes the two channels of a pair equal before it moves a side. If Ctrl changed one half of a pair, the next ordinary pull would remove the difference again, and the pair would be unbalanced until then. So the trim treats a pair as one unit: if either channel has mode 2, the partner (ch ^ 1) receives the same index. With both channels of a pair at 180 and a Ctrl pull to 190, both end at 190, while other linked channels on the side keep their gain.

The trim must do the same work for each channel as the group move: load the channel's fader from the stored bytes, send the gain and, if the channel is EditChannel, also load fader 8 and redraw the plot. Those steps now stand inside the loop of CalcNewGains. I move them into a helper, SendAndShowGain, so that both paths refresh the same controls. The order stays as it is: fader first, then SendGain, then the page fader and the plot. The bytes are still read before anything is sent.

GainFaders_Change has two copies of the choice between group move and single channel, one for faders 0 to 7 and one for the channel page. Adding a third outcome to both would invite them to drift apart. One lambda, setGain, can make the choice for a real channel and still pass Index on to CalcNewGains and SetChannelGain. For the page fader Index is 8, so those two functions keep receiving 8, which matters for the direction of a pair copy and for the plot. The trim receives the real channel s instead, because it has no use for the special number.

Ctrl has an effect only when linkedSide holds. For an unlinked channel there is nothing to hold back. For a linked channel whose side flag is not 1, the linked gains follow as copies, and a difference would disappear at the next change, so that case stays with SetChannelGain whether or not Ctrl is held. The trim also does not apply the step limit of the group move, because the other channels do not move. The fader reports an index from 0 to 300, which can be stored as it is.

Callers that invoke GainFaders_Change directly, such as the handler tests that pass 0 and 180, hold no modifier key and so get the same result as now. One thing still has to be checked: whether the fader widget already gives Ctrl a meaning of its own during a drag or a step.

A test should pin the 180 and 200 example with and without Ctrl, and check that a later pull without Ctrl keeps the new difference of 10. It should also cover a stereo pair beside another linked channel, the same trim through fader 8, and a side whose flag is not 1, where Ctrl changes nothing. A test can probably set the modifier by sending a mouse or key event that carries Qt::ControlModifier before it calls the handler.

@@ -1,6 +1,7 @@
 // Edit handlers of mute, polarity, gain (with the gain link), gate, loudness filter and delay.
 #include "rackpilot/editwin/leveleditor.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <array>
 
@@ -82,6 +83,32 @@
     BlockCommands::SendMute(services, views, d, ch);
     BlockCommands::ApplyMuteToLinkedChannels(services, views, d, ch);
 }
+
+// Sends the stored gain of channel 0..7 and loads the faders that show it from the stored bytes.
+void SendAndShowGain(EditWindowControls& c, qint16 d, qint16 ch) {
+    const quint8 high = Byte(d, GainHighByte(ch)), low = Byte(d, GainLowByte(ch));
+    c.GainFaders[ch]->Upload(high, low);
+    BlockCommands::SendGain(d, ch);
+    // The channel-page fader and the plot show one channel, so they are refreshed just for the
+    // channel being edited.
+    if (c.Slots.EditChannel[d] != ch) return;
+    c.GainFaders[8]->Upload(high, low);
+    PlotCurves::RefreshChannelPlot(c.Curves, d, ch);
+}
+
+// Sets linked channel 0..7 to an absolute index while the rest of its side stays where it is, so
+// the differences within the link change. A stereo pair must stay equal and is set as a whole.
+void TrimLinkedGain(LevelEditor& editor, EditWindowControls& c, qint16 d, qint16 ch,
+                    qint16 index) {
+    const auto& modes = DeviceTables::ProgramLists[d].LinkMode;
+    const qint16 partner = qint16(ch ^ 1);
+    editor.StoreChannelGain(d, ch, index);
+    SendAndShowGain(c, d, ch);
+    // As in a group move, mode 2 on either channel marks the pair.
+    if (modes[ch] != 2 && modes[partner] != 2) return;
+    editor.StoreChannelGain(d, partner, index);
+    SendAndShowGain(c, d, partner);
+}
 }  // namespace
 
 qint16 LevelEditor::Dev() const { return m_c.Slots.CurrentDevice; }
@@ -206,17 +233,9 @@
         if (!IsLinked(device, ch)) continue;
         g[k] += step;
         StoreChannelGain(device, ch, qint16(g[k]));
-        const quint8 high = Byte(device, GainHighByte(ch)), low = Byte(device, GainLowByte(ch));
-        // The fader is loaded from the stored bytes, which also corrects the edited fader when the
-        // step was cut.
-        m_c.GainFaders[ch]->Upload(high, low);
-        BlockCommands::SendGain(device, ch);
-        // The channel-page fader and the plot show one channel, so they are refreshed just for the
-        // channel being edited.
-        if (m_c.Slots.EditChannel[device] == ch) {
-            m_c.GainFaders[8]->Upload(high, low);
-            PlotCurves::RefreshChannelPlot(m_c.Curves, device, ch);
-        }
+        // This loads the fader from the stored bytes, which also corrects the edited fader when
+        // the step was cut.
+        SendAndShowGain(m_c, device, ch);
     }
 }
 
@@ -235,22 +254,28 @@
         const int flag = ch < 4 ? PF::kLinkFlag1 : PF::kLinkFlag2;
         return IsLinked(d, ch) && Byte(d, flag) == 1;
     };
+    // Ctrl suspends the group move, so a linked channel can be trimmed against its side. It has no
+    // effect where linked channels are plain copies, since those cannot differ.
+    const bool trim = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // ch is the real channel behind the fader: Index itself, or the selected one for fader 8.
+    const auto setGain = [&](qint16 ch) {
+        if (!linkedSide(ch))
+            SetChannelGain(d, Index, index);
+        else if (trim)
+            TrimLinkedGain(*this, m_c, d, ch, index);
+        else
+            CalcNewGains(d, Index, index);
+    };
     if (Index <= 7) {
-        if (linkedSide(Index))
-            CalcNewGains(d, Index, index);
-        else
-            SetChannelGain(d, Index, index);
+        setGain(Index);
         return;
     }
     m_dock.Plot()->ResetCursorBig();
     const qint16 s = m_c.Slots.SelChannel[d];
     if (s < 0 || s > 7) return;
-    // Passing 8 instead of s matters: CalcNewGains then copies lower to upper in a stereo pair,
-    // and SetChannelGain redraws the plot.
-    if (linkedSide(s))
-        CalcNewGains(d, 8, index);
-    else
-        SetChannelGain(d, 8, index);
+    // setGain hands on Index, which is 8 here, and not s. That matters: CalcNewGains then copies
+    // lower to upper in a stereo pair, and SetChannelGain redraws the plot.
+    setGain(s);
     // The channel's own fader must follow the channel-page fader. It is loaded from the image
     // rather than from the arguments, because a group move may have stopped earlier.
     m_c.GainFaders[s]->Upload(Byte(d, GainHighByte(s)), Byte(d, GainLowByte(s)));
